Python code that is handed a Vad cannot ask whether it has been initialised; it has to keep track itself or call process() and catch NotInitializedError. Add an is_initialized() method to Vad that returns True or False, so callers can decide whether to call initialize() first.

The Python Vad offers get_context() and terminate_session() beside its other methods, but nothing that reports whether the detector is configured. That state matters because the config argument of the constructor is optional, so a Vad can exist before it is ready for audio. A function that receives a Vad from elsewhere can only find out by sending a block and handling the exception, and if the detector is ready, that block has then really been processed. The client class already keeps the answer and exposes it through initialized(), a const noexcept accessor, so only the Python side lacks it.

I add it as a METH_NOARGS method rather than a property. The method table already holds the argument-free calls, so one more entry is enough, whereas a property would need a PyGetSetDef table and another type slot. The name also matches the is_speech_detected() style of the context class. I read the client's flag instead of recording a second one in the wrapper, because a copy could drift from the value that process() checks.

The read takes a SharedBorrow, as get_context() does, since the flag sits in the same native object that a process() call on another thread may be using. The consequence is that a query made during such a call raises RuntimeError with "Already mutably borrowed" instead of waiting. That is worth stating in the docstring, so nobody polls it from a second thread without expecting the error. The interpreter lock stays held, because the read is a single bool.

With Vad(model), vad.is_initialized() raises AttributeError today and returns False afterwards. With Vad(model, config) and a supported config, it also raises AttributeError today and returns True afterwards. A test should pin down both cases, and also the change from False to True across a successful initialize(config). A failed initialize() probably leaves the flag False, as the C interface describes for the handle, but I still have to check that in the client code before a test relies on it.

@@ -64,6 +64,15 @@
   });
 }
 
+// Reads the native detector's own flag, the one process() is checked against. The shared borrow
+// refuses the read while another thread is inside process().
+PyObject* is_initialized(PyObject* self, PyObject*) {
+  return guarded([&] {
+    SharedBorrow borrow(flag(self));
+    return PyBool_FromLong(vad(self).initialized());
+  });
+}
+
 PyObject* terminate_session(PyObject* self, PyObject*) { return terminate_engine_session<client::Vad>(self); }
 
 // The empty entry ends the table, as the interpreter requires; the Python names map to the C
@@ -95,6 +104,13 @@
     {"get_context", get_context, METH_NOARGS,
      "get_context($self)\n--\n\n"
      "Returns a context for reading predictions and controlling the VAD."},
+    {"is_initialized", is_initialized, METH_NOARGS,
+     "is_initialized($self)\n--\n\n"
+     "Returns whether the detector is initialised, by the constructor's config or\n"
+     "by initialize().\n\n"
+     "While it returns False, process() raises NotInitializedError.\n\n"
+     "Raises:\n"
+     "    RuntimeError: another thread is inside process() on this detector."},
     {"terminate_session", terminate_session, METH_NOARGS,
      "terminate_session($self)\n--\n\n"
      "Terminates the VAD's telemetry session.\n\n"
